The inbox feed on the gateway stand-in shows the workflow columns of an e-mail's latest run, but it picks that run by comparing how the creation times are written. A run at half past a second loses to one at the full second, a time with a zone offset is ranked by its local hour, and a run whose time is null beats every dated one. Tests should be able to seed run times in any RFC 3339 form and get the run that is really the latest. Times that cannot be read that way should keep their present text order.

The feed gives each e-mail the workflow columns of its latest run, and feed() finds that run in a loop over mail_workflow_runs. For each run with a text email_id it compares run.value("created_at", json("")).dump() with the same expression for the run kept so far, and it keeps the new one when its text is greater or equal. So the order is an order of JSON texts. The comment there admits the condition: it is time order only as long as the times share one format.

That condition is easy to break in a test. Fixture rows are written by hand, often to the full second, while rows that get their time from the stand-in's clock probably carry milliseconds. Take run A at "2026-03-01T09:00:00Z" and run B at "2026-03-01T09:00:00.500Z". The texts agree up to the seconds, and then "Z" is compared with ".". The full stop has the smaller byte value, so B is not greater or equal, and A stays the latest although B is half a second newer.

Zone offsets go wrong in the same way. "2026-03-01T10:00:00+08:00" is 02:00 UTC, seven hours before "2026-03-01T09:00:00Z", yet its text is greater because "10" follows "09". The present loop therefore takes the older run. A test that hits this sees a wrong mail_workflow_status with nothing to explain it, and the author is likely to look for the fault in the program and not in the stand-in.

There is a third case, and here the comment is wrong for one kind of row. It says that a run without a time loses to one that has a time. That holds when the column is absent, because the default dumps as two quotation marks. A column that is present but null dumps as null, and the letter "n" is greater than the opening quotation mark of any text. So a null time beats every text time, whichever of the two rows comes first.

The remedy is to compare instants where both times can be read as instants. core::util already has parse_rfc3339, which takes a zone as "Z" or as an offset and any fraction, and this file already includes core/util.hpp. It returns an optional system_clock::time_point, which can be compared directly. I see no reason to write a parser here, or to normalise the texts first and go on comparing strings.

I keep both readings of the column in a small struct, Created: the instant if there is one, and the JSON text. older() compares the instants when both rows have one and otherwise compares the texts. With A and B from above, the instants are half a second apart, so B is kept. With the offset pair, 02:00 UTC is before 09:00 UTC, so the "Z" run is kept. Both results hold in either row order.

The fallback deserves a thought. I could rank every readable time above every unreadable one, which would give a clean total order. But a fixture that mixes a bare date with full timestamps gets a sensible answer from the text order today, and such a ranking would change it without need. Falling back pair by pair leaves those results alone. The price is that three runs in mixed readable and unreadable forms can give an answer that depends on row order. I accept that and say in the comment that only readable times are compared as instants.

For a row without a time the struct holds an empty text, and I treat an absent column and a null one alike. An empty std::string is smaller than the dump of any value, so such a run now loses to every run that has a time, as the old comment promised. If no run of an e-mail has a time, the texts are equal and the later row wins.

Ties keep their rule. Today the comparison is greater-or-equal, so the later row of the table wins on equal times. The new condition replaces the kept run unless the new one is older, which is the same rule. It now also covers two spellings of one instant: "2026-03-01T09:00:00Z" and "2026-03-01T10:00:00+01:00" count as equal, and the later row is taken.

I move the selection out of feed() into latest_runs(), which takes the run rows and returns a map from e-mail id to the kept row with its creation time. Storing the Created value beside the pointer means that each run's time is parsed once and not again at every comparison. The map points into the rows it was given. That is safe because feed() only uses it while it holds the tables, just as the present map of pointers does. The lookup further down then reads r->second.row, and an e-mail without a run still leaves run null.

Nothing changes for callers in how they use this. serve_labels() keeps its signature, and the benches and fixtures that call it need no change. What they can notice is a different run chosen when times are written in different forms, or when one is null. Where all times of an e-mail's runs are in one UTC form with the same number of decimals, text order and time order agree, so the choice is the same as now. The header's promise of the e-mail's latest run stays true and becomes more exact.

A test should seed one e-mail with two runs and read mail_workflow_run_id from inbox_mail_workflow_feed, with the rows in both orders. The pairs worth pinning down are the full second against ".500Z", the "+08:00" time against the "Z" time, and a null time against a dated one. One more case should seed the same instant in two spellings and expect the later row, and another should use two texts that are not RFC 3339 and expect the greater text. Together these cover both branches of older() and the tie.

@@ -5,6 +5,8 @@
  * functions that count over those views. feed() and search_feed() work only from the tables handed
  * to them and keep nothing between calls. label_viewers() and may_see() share one text form, ids
  * with a comma on both sides, so a change to one needs the same change in the other.
+ * latest_runs() picks the run whose columns an e-mail shows by the instant its creation time
+ * names, so a test may write the times of its runs in any RFC 3339 form, and mix the forms.
  */
 #include "support/gateway_labels.hpp"
 
@@ -16,7 +18,9 @@
 #include "labels/catalog/catalog.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <optional>
 
 namespace tidepost::testsupport {
 
@@ -29,6 +33,29 @@
 bool same_space(const json& a, const json& b) {
     return a.value("organization_id", json()) == b.value("organization_id", json()) &&
            a.value("team_id", json()) == b.value("team_id", json());
+}
+
+// A row's creation time: the instant it names, if it is an RFC 3339 time, and the JSON text of the
+// column. The text is empty for a row without a time, be the column absent or null.
+struct Created {
+    std::optional<std::chrono::system_clock::time_point> instant;
+    std::string text;
+};
+
+Created created_at(const json& row) {
+    Created created;
+    auto v = row.value("created_at", json());
+    if (v.is_null()) return created;
+    if (v.is_string()) created.instant = core::util::parse_rfc3339(v.get<std::string>());
+    created.text = v.dump();
+    return created;
+}
+
+// Only two readable times are compared as instants; any other pair is compared by its texts. The
+// empty text sorts first, so a row without a time is older than every row that has one.
+bool older(const Created& a, const Created& b) {
+    if (a.instant && b.instant) return *a.instant < *b.instant;
+    return a.text < b.text;
 }
 
 }  // namespace
@@ -69,6 +96,27 @@
 
 namespace {
 
+// The run an e-mail shows, with its creation time kept so that it is read only once.
+struct LatestRun {
+    const json* row = nullptr;
+    Created created;
+};
+
+// Each e-mail's latest workflow run, by e-mail id. The result points into `rows`, which must
+// outlive it. A run that names no e-mail is left out.
+std::map<std::string, LatestRun> latest_runs(const std::vector<json>& rows) {
+    std::map<std::string, LatestRun> runs;
+    for (const auto& run : rows) {
+        auto id = run.value("email_id", json());
+        if (!id.is_string()) continue;
+        auto created = created_at(run);
+        auto& latest = runs[id.get<std::string>()];
+        // On equal times the later row of the table wins, also when the two are written differently.
+        if (!latest.row || !older(created, latest.created)) latest = LatestRun{&run, std::move(created)};
+    }
+    return runs;
+}
+
 std::vector<json> feed(const Gateway::Tables& tables) {
     // Lives beyond the call so that the lambda below can return a reference even for a table that
     // does not exist yet.
@@ -78,17 +126,7 @@
         return it == tables.end() ? none : it->second;
     };
     const auto& labels = table("email_labels");
-    // each e-mail's latest workflow run
-    std::map<std::string, const json*> runs;
-    for (const auto& run : table("mail_workflow_runs")) {
-        auto id = run.value("email_id", json());
-        if (!id.is_string()) continue;
-        auto& latest = runs[id.get<std::string>()];
-        // The times are compared as JSON text, which puts them in time order as long as they share
-        // one format. On equal times the later row of the table wins, and a run without a time
-        // loses to one that has a time.
-        if (!latest || run.value("created_at", json("")).dump() >= latest->value("created_at", json("")).dump()) latest = &run;
-    }
+    const auto runs = latest_runs(table("mail_workflow_runs"));
     std::vector<json> out;
     out.reserve(table("email_messages").size());
     for (const auto& email : table("email_messages")) {
@@ -108,7 +146,7 @@
         // the workflow run the e-mail is in: none leaves it pending, waiting for an owner
         const json* run = nullptr;
         if (auto id = email.value("id", json()); id.is_string())
-            if (auto r = runs.find(id.get<std::string>()); r != runs.end()) run = r->second;
+            if (auto r = runs.find(id.get<std::string>()); r != runs.end()) run = r->second.row;
         // the server searches a lower-cased copy of the thread's subject
         json subject = email.value("conversation_subject", json());
         // An e-mail without a thread subject is searched by its own subject, and by an empty text
